The constructor of TQRPreview is harder to read than its work deserves. The code that creates and wires a toolbar button sits in the middle of it. The four page-move buttons each repeat the same call on the page view, and the other buttons each wrap a single method call in a closure of their own. The "Salvar PDF" text and the ".pdf" suffix are also spelled out separately in the places that use them. Please simplify this so that each button states only what is particular to it. Names, captions, shortcuts, button order, error handling and file naming must stay exactly as they are.

The constructor does two jobs at once. It says which buttons the preview has, and it also contains the mechanics of making one: the local lambda `action` adds a `QAction` to `Barra`, sets its object name and shortcut, and connects `triggered` to a closure that runs the button's work through `Application()->Guard`. Anyone who wants to know what the toolbar offers has to read past that wiring first.

After the lambda come ten buttons, and their work has only two shapes. `Primeira`, `Anterior`, `Proxima` and `Ultima` all call `Paginas->SetCurrentPage` and differ only in the page number they ask for. The other six call one method without arguments, either on the page view (`FitInView`, `ZoomIn`, `ZoomOut`) or on the form (`Imprimir`, `SalvarPdf`, `Close`). Since `action` accepts any `std::function<void()>`, neither shape is stated anywhere, and each button spells out its own closure.

The PDF button shows a smaller form of the same repetition. Its caption "Salvar PDF" is typed again as the title of the file dialog. The suffix ".pdf" appears when the file name is proposed, when the typed path is tested and when the suffix is appended. The last two must agree: if one changed without the other, the code would test for one ending and append a different one.

I want the button mechanics in a file-local function, `AddButton`, placed before the constructor. It needs the toolbar, the form, the name, the text, the key and the work, and nothing else of the preview. The form is passed as a `QObject*`, because it serves only as the context object of the connection and as the sender given to `Guard`. Both are what `this` supplies today, so an exception thrown by a button's work still ends in the same guard with the same sender.

Inside the constructor, two short lambdas then name the two shapes. `call` takes a target and a pointer to a member function. `moveTo` takes a function that answers a page number for a given view, and it is the one place that calls `SetCurrentPage`. A private member function of the form can go through `call`, because its address is taken inside the constructor, where access is allowed. `Close` is inherited from `TForm`, so `&TQRPreview::Close` is really a pointer to a `TForm` member, and calling it on a `TQRPreview*` is valid.

I considered splitting the toolbar construction into a private method, but that needs a declaration in the class header, and this cleanup does not justify touching it. I also considered a table with one row per button. `Amplia` and `Reduz` are not stored in any member, the separators fall between groups, and `Imprime` needs a call to `setEnabled` right after it is created, so the table would need special cases for all three. Plain calls in toolbar order stay easier to follow.

The timing of the page calculation matters most. `Prepare` sets the page count after the form is built, so `Ultima` cannot take a number computed in the constructor, and `Anterior` and `Proxima` depend on where the user has scrolled. That is why `moveTo` stores a function and not an integer, and calls it on each click. Those functions capture nothing, so a plain function pointer is enough to hold them.

Take a report of 12 pages with page 5 in view. Today `Anterior` asks `SetCurrentPage` for page 4, `Proxima` for page 6 and `Ultima` for page 12. With `moveTo` the same clicks produce 4, 6 and 12. From page 1, `Anterior` asks for page 0 both before and after, and `SetCurrentPage` brings that back to 1, as the comment beside the button explains. The comment remains true, so it stays next to `Anterior`.

One detail of `call` differs from the present closures. They read `Paginas` through `this` at each click, while `call` copies the pointer when the button is made. `Paginas` is a public member, so in principle another file could assign to it, but the constructor creates the view before any button and puts it in the layout, so replacing it later would make little sense. I take the pointer as fixed for the life of the form. `moveTo` keeps reading it through `this`.

For the PDF texts, two character-array constants are enough: `SavePdfText` for the caption and title, and `PdfSuffix` for the ending. They have the same kind of type as the literals they replace, so the conversions to `QString` are unchanged. A report titled "Vendas" still proposes "Vendas.pdf", the typed path "vendas" still becomes "vendas.pdf", and "vendas.PDF" is still left alone because the comparison ignores case. The filter "Documento PDF (*.pdf)" stays whole, since it is display text with a pattern inside it, and assembling it from parts would only make it harder to read.

The file already uses `std::function` and `std::move` but relies on other headers to bring them in. Because `AddButton` now has `std::function` in its signature at file scope, I include `<functional>` and `<utility>` directly. The helper and the constants go in an unnamed namespace, so nothing new becomes visible to the linker and the class keeps its interface.

Any test here should pin down behaviour and not structure. It can build a preview, find each action by its object name, and check its text, its shortcut and its position in the toolbar, including that `Ajusta` has no shortcut. Triggering the page actions after `Prepare`, from the first, a middle and the last page, would confirm that the target is computed at click time. The zoom actions can be checked through `Zoom()`, and `Fecha` by the form closing. The print and save buttons open dialogs, so a quick check by hand is probably the practical way to cover those two.

@@ -17,6 +17,29 @@
 #include <QPrintDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption of the save button, which is also the title of the dialog it opens.
+constexpr char SavePdfText[] = "Salvar PDF";
+// Proposed after the report's title, and added to a file name typed without it.
+constexpr char PdfSuffix[] = ".pdf";
+
+// Adds a button to bar whose work runs through Application()->Guard, with form as the sender. An
+// empty key leaves it without a shortcut.
+QAction* AddButton(QToolBar* bar, QObject* form, const QString& name, const QString& text,
+                   const QKeySequence& key, std::function<void()> run) {
+    QAction* a = bar->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, run = std::move(run)] { Application()->Guard(form, run); });
+    return a;
+}
+
+} // namespace
 
 TQRPreview::TQRPreview(TQuickRep* report, QWidget* owner)
     : TForm(owner, QStringLiteral("QRPreview")), m_report(report), m_printer(QPrinter::HighResolution) {
@@ -36,39 +59,40 @@
     Paginas->setObjectName("Paginas");
     layout->addWidget(Paginas, 1);
 
-    // Creates a toolbar button whose work runs through Application()->Guard. An empty key leaves
-    // it without a shortcut.
-    const auto action = [this](const QString& name, const QString& text, const QKeySequence& key,
-                               std::function<void()> run) {
-        QAction* a = Barra->addAction(text);
-        a->setObjectName(name);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this,
-                [this, run = std::move(run)] { Application()->Guard(this, run); });
-        return a;
+    // A button that calls method on target, which is the page view or this form.
+    const auto call = [this](const QString& name, const QString& text, const QKeySequence& key,
+                             auto* target, auto method) {
+        return AddButton(Barra, this, name, text, key, [target, method] { (target->*method)(); });
     };
-    Primeira =
-        action("Primeira", "Primeira", QKeySequence(Qt::Key_Home), [this] { Paginas->SetCurrentPage(1); });
+    // A button that moves the view to the page number that page answers, asked at each click.
+    const auto moveTo = [this](const QString& name, const QString& text, const QKeySequence& key,
+                               int (*page)(const TQRPageView& view)) {
+        return AddButton(Barra, this, name, text, key,
+                         [this, page] { Paginas->SetCurrentPage(page(*Paginas)); });
+    };
+    Primeira = moveTo("Primeira", "Primeira", QKeySequence(Qt::Key_Home),
+                      [](const TQRPageView&) { return 1; });
     // No check for the first page is needed: from page 1 this asks for page 0, which
     // SetCurrentPage brings back to 1. Proxima relies on the same limit at the end.
-    Anterior = action("Anterior", "Anterior", QKeySequence(Qt::Key_PageUp),
-                      [this] { Paginas->SetCurrentPage(Paginas->CurrentPage() - 1); });
-    Proxima = action("Proxima", "Próxima", QKeySequence(Qt::Key_PageDown),
-                     [this] { Paginas->SetCurrentPage(Paginas->CurrentPage() + 1); });
-    Ultima = action("Ultima", "Última", QKeySequence(Qt::Key_End),
-                    [this] { Paginas->SetCurrentPage(PageCount()); });
+    Anterior = moveTo("Anterior", "Anterior", QKeySequence(Qt::Key_PageUp),
+                      [](const TQRPageView& view) { return view.CurrentPage() - 1; });
+    Proxima = moveTo("Proxima", "Próxima", QKeySequence(Qt::Key_PageDown),
+                     [](const TQRPageView& view) { return view.CurrentPage() + 1; });
+    Ultima = moveTo("Ultima", "Última", QKeySequence(Qt::Key_End),
+                    [](const TQRPageView& view) { return view.PageCount(); });
     Barra->addSeparator();
-    Ajusta = action("Ajusta", "Página inteira", {}, [this] { Paginas->FitInView(); });
-    action("Amplia", "Ampliar", QKeySequence(Qt::Key_Plus), [this] { Paginas->ZoomIn(); });
-    action("Reduz", "Reduzir", QKeySequence(Qt::Key_Minus), [this] { Paginas->ZoomOut(); });
+    Ajusta = call("Ajusta", "Página inteira", {}, Paginas, &TQRPageView::FitInView);
+    call("Amplia", "Ampliar", QKeySequence(Qt::Key_Plus), Paginas, &TQRPageView::ZoomIn);
+    call("Reduz", "Reduzir", QKeySequence(Qt::Key_Minus), Paginas, &TQRPageView::ZoomOut);
     Barra->addSeparator();
-    Imprime = action("Imprime", "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Imprimir(); });
+    Imprime = call("Imprime", "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), this, &TQRPreview::Imprimir);
     // Asked once, while the form is built; a printer added later does not enable the button in
     // this preview.
     Imprime->setEnabled(TQuickRep::HasPrinter());
-    SalvaPdf = action("SalvaPdf", "Salvar PDF", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SalvarPdf(); });
+    SalvaPdf = call("SalvaPdf", SavePdfText, QKeySequence(Qt::CTRL | Qt::Key_S), this,
+                    &TQRPreview::SalvarPdf);
     Barra->addSeparator();
-    Fecha = action("Fecha", "Fechar", QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    Fecha = call("Fecha", "Fechar", QKeySequence(Qt::Key_Escape), this, &TQRPreview::Close);
 
     CenterOnShow = false;
     OnShow = [this](QObject*) { setWindowState(windowState() | Qt::WindowMaximized); };
@@ -106,14 +130,14 @@
 }
 
 void TQRPreview::SalvarPdf() {
-    QString path = QFileDialog::getSaveFileName(this, "Salvar PDF", m_report->ReportTitle + ".pdf",
+    QString path = QFileDialog::getSaveFileName(this, SavePdfText, m_report->ReportTitle + PdfSuffix,
                                                 "Documento PDF (*.pdf)");
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     // "vendas" becomes "vendas.pdf", while "vendas.PDF" stays as typed.
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive))
-        path += ".pdf";
+    if (!path.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        path += PdfSuffix;
     TCursorGuard hourglass;
     m_report->ExportToPdf(path);
 }
